When a main window screenshot test fails, its message says too little to act on. A golden image that is missing and one of another size give the same text, and too many differing pixels give just a count and the picture's name. Make the message say which of these happened, with both sizes or the area where the differing pixels lie. Also, when `TARNWICK_KEEP_SHOTS` names a folder, a failed golden comparison or seam colour check should leave the window's picture there, creating the folder if needed. What passes and what fails must stay the same.

`DifferentPixels` squeezes the whole comparison into one `long`. Its Python script prints -1 when either picture fails to load, prints -1 again when the shapes differ, and otherwise prints the number of pixels with a channel off by more than 40. The C++ side turns an empty answer into -1 as well. By the time `CheckAgainstGolden` sees the result, the cause of a -1 is lost, and so its message can only say "golden picture missing or of another size".

Two example inputs show what that costs. Suppose the golden image is 1000 x 700 and the shot is 1000 x 720. The present lines yield -1 and the combined message, which sends the reader to check whether a file exists when in fact the window has grown. Under the new lines the number is still -1 and the assertion still fails, but the text reads "golden picture 1000 x 700, shot 1000 x 720". The cause is then clear without opening either file.

For the second input, suppose the form and both pictures are 1000 x 700, so that the limit of width times height over 200 is 3500, and a block of 5000 pixels from x 40 to 139 and y 10 to 59 has changed. Today the failure shows 5000 against 3500 and the name of the picture. With the new lines it also says that the differing pixels lie at x 40 to 139, y 10 to 59. That is usually enough to tell one changed control from a change that runs across the whole window.

The script already holds everything needed for this, so I let it print the number first and a short description after it. `ComparePictures` returns the two as a pair. I considered a struct with the sizes and the box as separate numbers, but the test decides on the count alone and shows the rest to a person, so a line of text is simpler. The reflection model in the test utilities already prints its numbers followed by text, so the form is familiar here.

Parsing needs some care. `ParseInts` is fine for a lone number, but I would have to check how it treats words after the number, so I read the answer with a string stream instead. A failed extraction can leave 0 in the variable, and 0 would look like a perfect match. For that reason the code tests the stream itself, and it returns -1 with " no answer from python" when the number or the text is absent. An interpreter without numpy therefore still fails the check, as it does now. The coordinates are formatted with `%d`, so they come out as plain integers, and the minimum and maximum are taken only when at least one pixel differs, because numpy raises an error for the minimum of an empty array.

The message helps, but often one has to look at the picture. The shot is probably written to the host's temporary folder, a `TTempFolder` that I expect to be deleted together with the host, so nothing is left after a failure. `KeepShot` saves the window again into the folder named by `TARNWICK_KEEP_SHOTS`. I prefer an environment variable to a fixed location because the file already controls the golden images through `TARNWICK_UPDATE_GOLDEN`, and because a normal run should not scatter files. An unset or empty variable does nothing.

`KeepShot` creates the folder if it is missing and ignores the error code of that call, since the save that follows shows whether the folder is usable. If that save fails, an `EXPECT_TRUE` reports the path. This can add a second failure, but only to a test that fails anyway. In `CheckAgainstGolden` the call has to come before `ASSERT_GE`, because that assertion returns from the function when the pictures cannot be compared, and this is exactly a case where the shot is wanted.

The seam test has the same gap. It reports the colour of single pixels within 8 of the seam, but a lone colour does not tell whether a thin line, a wrong offset or an unpainted area is behind it. A white pixel, for example, is 215 + 195 + 165 = 575 away from the expected colour, against a limit of 6. I put that sum into `off`, check it with the same limit, and record in `seamless` whether any of the 17 pixels was outside it. One picture is then kept for each failing combination of height and side, with both in the file name. Asking gtest whether the test has failed so far would be wrong here, because after the first bad side it would keep a picture for every later one too.

The verdicts do not move. The threshold of 40 per channel, the division by 200, the strict comparison with the limit and the limit of 6 on the seam all stay as they are. The condition for keeping a shot, a negative number or one at or above the limit, is the exact opposite of what the two checks accept, so a passing comparison never writes into the folder.

I see no need for a new test case, since the change concerns what a failing run leaves behind, and a case that fails on purpose would not belong in this suite. To try it by hand, one can point the variable at a new folder and compare against an altered copy of a golden image. The opening comment of the file has to mention the variable, because that is where `TARNWICK_UPDATE_GOLDEN` is explained.

@@ -2,9 +2,16 @@
 // start (the empty display shows its chessboard) and with a picture and its
 // reflection. TARNWICK_UPDATE_GOLDEN=1 rewrites them (look at them before keeping).
 // And the line where a fitted picture meets its reflection, read off the screen.
+// With TARNWICK_KEEP_SHOTS=folder a golden comparison or a seam that fails leaves the
+// picture of the window in that folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "QnBmpBtn.h"
 #include "QnStatus.h"
@@ -15,19 +22,40 @@
 
 namespace {
 
-// Pixels whose channels differ by more than 40, as counted by numpy; -1 when the
-// sizes differ or a picture is missing.
-long DifferentPixels(const String& Golden, const String& Shot) {
+// Saves the window as it is now into the folder TARNWICK_KEEP_SHOTS names, if it does.
+void KeepShot(TMainWindowHost& H, const String& Name) {
+  const char* folder = std::getenv("TARNWICK_KEEP_SHOTS");
+  if (!folder || !*folder) return;
+  std::error_code error;  // a folder that cannot be made shows in the save below
+  std::filesystem::create_directories(folder, error);
+  const String kept = String(folder) + "/" + Name;
+  EXPECT_TRUE(SaveWindowToPNG(H.Form->GetHandle(), kept)) << "picture not kept: " << kept;
+}
+
+// The number of pixels whose channels differ by more than 40, as counted by numpy, and
+// where they lie; or -1 and why the pictures could not be compared.
+std::pair<long, std::string> ComparePictures(const String& Golden, const String& Shot) {
   const std::string script =
       "import numpy as np\nfrom PIL import Image\n"
-      "try:\n"
-      "    a = np.asarray(Image.open('" + Golden + "').convert('RGB')).astype(int)\n"
-      "    b = np.asarray(Image.open('" + Shot + "').convert('RGB')).astype(int)\n"
-      "except Exception:\n"
-      "    print(-1); raise SystemExit\n"
-      "print(-1 if a.shape != b.shape else int((np.abs(a - b).max(axis=2) > 40).sum()))\n";
-  auto v = ParseInts(RunPyOracle(script));
-  return v.empty() ? -1 : v[0];
+      "def load(name):\n"
+      "    try:\n"
+      "        return np.asarray(Image.open(name).convert('RGB')).astype(int)\n"
+      "    except Exception:\n"
+      "        return None\n"
+      "a, b = load('" + Golden + "'), load('" + Shot + "')\n"
+      "if a is None or b is None:\n"
+      "    print(-1, 'golden picture' if a is None else 'shot', 'missing or unreadable')\n"
+      "elif a.shape != b.shape:\n"
+      "    print(-1, 'golden picture %d x %d, shot %d x %d' % (a.shape[1::-1] + b.shape[1::-1]))\n"
+      "else:\n"
+      "    ys, xs = np.nonzero(np.abs(a - b).max(axis=2) > 40)\n"
+      "    print(len(xs), 'differing pixels lie at x %d to %d, y %d to %d' %\n"
+      "          (xs.min(), xs.max(), ys.min(), ys.max()) if len(xs) else 'no differing pixels')\n";
+  std::istringstream in(RunPyOracle(script));
+  long count = -1;
+  std::string what;
+  if (!(in >> count) || !std::getline(in, what)) return {-1, " no answer from python"};
+  return {count, what};
 }
 
 void CheckAgainstGolden(TMainWindowHost& H, const char* Name) {
@@ -37,9 +65,11 @@
   if (std::getenv("TARNWICK_UPDATE_GOLDEN")) {
     ASSERT_TRUE(SaveWindowToPNG(H.Form->GetHandle(), golden));
   }
-  const long diff = DifferentPixels(golden, shot);
-  ASSERT_GE(diff, 0) << "golden picture missing or of another size: " << golden;
-  EXPECT_LT(diff, H.Form->GetWidth() * H.Form->GetHeight() / 200) << Name;
+  const auto [diff, what] = ComparePictures(golden, shot);
+  const long limit = H.Form->GetWidth() * H.Form->GetHeight() / 200;
+  if (diff < 0 || diff >= limit) KeepShot(H, Name);
+  ASSERT_GE(diff, 0) << golden << ":" << what;
+  EXPECT_LT(diff, limit) << Name << ":" << what;
 }
 
 }  // namespace
@@ -79,6 +109,7 @@
       f->BtnFitClick(f);
       h.Pump();
       ASSERT_LT(dis->GetZoomX(), 100.0);  // fitted
+      bool seamless = true;
       // Across the line where picture and reflection meet, through the middle.
       const bool across = side == 1 || side == 3;
       const TRect all = dis->GetLayer(0)->DrawnRect;
@@ -87,10 +118,13 @@
       for (int32_t d = -8; d <= 8; ++d) {
         const int32_t x = across ? seam + d : (all.Left + all.Right) / 2, y = across ? (all.Top + all.Bottom) / 2 : seam + d;
         const COLORREF c = GetWindowPixel(dis->GetHandle(), x, y);
-        EXPECT_LE(std::abs(int(GetRValue(c)) - 40) + std::abs(int(GetGValue(c)) - 60) + std::abs(int(GetBValue(c)) - 90),
-                  6)
+        const int off =
+            std::abs(int(GetRValue(c)) - 40) + std::abs(int(GetGValue(c)) - 60) + std::abs(int(GetBValue(c)) - 90);
+        EXPECT_LE(off, 6)
             << "height " << height << ", side " << side << ", " << d << " from the seam: " << std::hex << c;
+        seamless = seamless && off <= 6;
       }
+      if (!seamless) KeepShot(h, "seam-" + std::to_string(height) + "-side" + std::to_string(side) + ".png");
     }
   }
 }
